The net queries with count 0, which ask about the open segment and its owners, are barely tested: one face colour on one open segment. Cover settings that come from an owner, and an included part that is opened directly, also while its includer carries a condition.

With count 0 a net query takes its chain from what is open instead of from a list of keys. The present test opens `other` and expects "green" for the faces, and that is its whole coverage of this form. The green is probably set on `other` itself, so a query that read only the open segment and skipped its owners would still pass. The heuristic and visibility queries are not asked with count 0 in these places at all.

I extend the two existing tests instead of writing a new one, because each already holds the matching keyed answers. With `other` open, the lines should be "yellow" and quick moves "on", both taken from the owner /scene. With `part` open, the chain has no include in it, so it should agree with the keyed path `{shell, -1}`: "white" faces and "black" lines by default, "red" markers from the part, and an empty text for quick moves. The helpers probably prefill their buffer with a marker text, in which case the empty answer also shows that the call wrote something.

The condition test is the sharper case for an opened part. Once the includer carries "C1", the path through the include gives "yellow" faces and markers "off", while `{shell, -1}` stays "white". Opening `part` by its key names no include either, so count 0 must give "white" and "on". If the query picked up the includer by mistake, it would answer "yellow" and "off", and the new checks would fail where the present ones pass.

Each segment is closed before the next one opens, so the later step that unsets the condition still starts with nothing left open by these checks. An empty key list is already passed for the "green" check, so the new calls need no other helper. I leave count 0 with geometry open aside, since these tests are about segments and their owners.

@@ -125,6 +125,17 @@
   // count 0: the open segment and its owners
   ZC_Open_Segment_By_Key(other);
   EXPECT_EQ(netColor({}, "faces"), "green");
+  EXPECT_EQ(netColor({}, "lines"), "yellow");  // from the style of its owner /scene
+  EXPECT_EQ(netHeuristic({}, "quick moves"), "on");
+  ZC_Close_Segment();
+  // The part opened by its key brings no include along, so the climb ends at the model's owners and
+  // gives what {shell, -1} gives.
+  ZC_Open_Segment_By_Key(part);
+  EXPECT_EQ(netColor({}, "faces"), "white");
+  EXPECT_EQ(netColor({}, "lines"), "black");
+  EXPECT_EQ(netColor({}, "markers"), "red");
+  EXPECT_EQ(netHeuristic({}, "quick moves"), "");
+  EXPECT_EQ(netHeuristic({}, "visual selection"), "on");
   ZC_Close_Segment();
 }
 
@@ -143,6 +154,11 @@
   EXPECT_EQ(netColor(path, "faces"), "yellow");
   EXPECT_EQ(netVis(path, "markers"), "off");
   EXPECT_EQ(netColor({shell, -1}, "faces"), "white");  // not seen from outside the includer
+  // Nor with count 0 from the open part: the includer is not one of its owners.
+  ZC_Open_Segment_By_Key(part);
+  EXPECT_EQ(netColor({}, "faces"), "white");
+  EXPECT_EQ(netVis({}, "markers"), "on");
+  ZC_Close_Segment();
 
   ZC_Open_Segment_By_Key(includer);
   ZC_UnSet_One_Condition("c1");
